Several of the forged PNG files in the hostile-file tests carry a second fault besides the one they are named for. The first chunk that is not IHDR and the 12-byte header chunk also have a wrong checksum. The files for width 0, for height above the side limit, for RGB at 4 bits and for palette at 16 bits hold image data made for another header. The decoder could lose any of those checks and the tests would still pass. Each of these files should be well formed apart from its named fault. A width just above the side limit should be refused too, and the closest valid files should be shown to decode.

The comment above HostileFiles promises that each file differs from a decodable one in one way. That promise is what gives the table its value, because every file ends in the same invalid-bitmap error. The error does not say which check refused the file, so a file with two faults proves only that at least one of two checks works. Reading the entries against the PNG layout, I find six that break the promise.

The first is "a first chunk that is not IHDR". It writes 'X' at kSignatureSize + 5, which turns the type IHDR into IXDR. A PNG checksum covers the chunk's type and data, and the four checksum bytes keep their old value. The decoder documents that it refuses bad checksums, so this file is refused even by a decoder that never looks at the type of the first chunk.

"a header chunk of 12 bytes" has the same trouble in a worse form. It only changes the low length byte to 12, while all 13 data bytes stay. The last data byte, the interlace byte, is then read as the first byte of the checksum, and everything after it is off by one. The checksum comparison fails, whatever the decoder thinks of a short header.

The other four entries pass a forged header to PngFile together with the filtered rows of the 9 x 5 RGB picture at 8 bits. Those rows are 5 times 28 bytes, a filter byte and 27 colour bytes each, so 140 bytes in all. They fit none of these four forged headers, so with the size, depth or colour type changed, the image data is wrong as well.

The height case shows this most clearly. A 9 x 65501 RGB picture needs 65501 times 28 bytes, which is 1834028, and the file supplies 140. The decoder documents a refusal of image data too short to fill the picture, so the file would be refused with the side limit gone. With a width of 1 in grey at 8 bits, each row is 2 bytes, and 131002 zero bytes fill all 65501 rows exactly. Only the height then stands between this file and a decoded logo, and the zeros deflate to a tiny file.

For RGB at 4 bits, a row of 9 pixels takes 108 bits, which is 14 bytes, plus the filter byte. A decoder that let this depth through would look for the second row's filter type at offset 15 of the data, where the present file has a random colour byte. That is almost certainly no valid filter type, so the refusal would come from there. Five rows of 15 zero bytes remove that excuse. The 16-bit palette file needs 19 bytes a row, and it also needs a PLTE chunk, because today it has none and is refused for that alone.

Width 0 is the odd one, since no valid file looks like it. The closest thing to consistent data is one filter byte per row and no pixels, so five zero bytes. A decoder that forgot the zero check would find nothing else to object to and would probably return an empty logo. The present 140 bytes put colour bytes where it might look for filter types.

I considered making the decoder report which check failed and comparing that. It would mean changing the program and its single fixed message for the sake of the tests, and the error is meant to be the same for every damaged file. Repairing the inputs keeps the expectation as it is and makes it mean more.

Two small helpers cover the repairs. Reseal reads a chunk's length and type from the file, builds the chunk again with PngChunk and copies it back over the old one, so the checksum matches whatever the case has changed. BlankIdat makes the zero rows for a given height and row length. Zero is a good filler because a zero filter byte means None, a zero sample is valid at any depth, and index 0 exists in any palette that has an entry.

Reseal depends on the length field being right, so the order matters in the 12-byte case. The interlace byte goes first, then the length becomes 12, and only then is the chunk sealed. The chunk is then 24 bytes long and the IDAT chunk follows directly after it. A decoder without the length check would have to read one byte past the header data to find an interlace method, and that is the very mistake this case is there to catch.

The damaged deflate stream already does by hand what Reseal does: it flips a byte at ImageDataAt() + 10, builds the IDAT chunk again and copies it into place. It can use the helper instead and produce the same bytes, which leaves one way of restoring a checksum rather than two. The helper relies on std::copy, so I include algorithm directly.

The side limit is documented for both sides, kMaxLogoSide being 65500, but the only width entry beyond it is 2^31. That value could also be refused as a negative number or as an invalid PNG dimension, so it says little about the limit itself. A file of 65501 x 1 grey pixels, with a single row of 65502 bytes, closes this. I keep the 2^31 entry as it is, because no test file can sensibly hold the rows such a header claims. Colour type 5 stays too, since that type has no defined row length to fill.

Better inputs are still only as good as my arithmetic. If BlankIdat made rows of the wrong length, the forged files would go on being refused and nobody would notice. So I want a test that decodes the nearest valid files made the same way: sides of exactly 65500, width 1 instead of 0, RGB at 8 bits and a palette at 8 bits. Each must give a logo of the size in its header. The two files at the limit also pin the boundary from the other side, because 65500 must pass where 65501 fails.

The same test should check that sealing the header and image data chunks of an intact file leaves it byte for byte as it was. That shows Reseal finds the right chunk and writes the same checksum as BuildPng. All of this rests on the decoder really checking chunk type, header length, sizes and depths on its own. Its documentation states the side limit and the existing entries imply the others, so I expect every case to hold, and one that did not would be a fault worth knowing about.

@@ -2,6 +2,7 @@
 // invalid-bitmap error, and nothing beyond the memory budget is ever taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,25 @@
   return PngChunk("IDAT", Deflate(filtered));
 }
 
+// The IDAT chunk of a picture whose samples are all 0: height rows of a filter byte (0, None) and
+// row_bytes sample bytes. Zeros are valid at every depth, so such data never adds a fault of its
+// own to a file with a forged header.
+Bytes BlankIdat(std::size_t height, std::size_t row_bytes) {
+  return Idat(Bytes(height * (1 + row_bytes), 0));
+}
+
+// Puts the checksum of the chunk that starts at offset at right again after its type or data were
+// changed. The chunk's length field must be correct.
+void Reseal(Bytes& file, std::size_t at) {
+  const std::size_t size = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                           (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+  const auto type = file.begin() + at + 4;
+  const auto data = type + 4;
+  const Bytes sealed = PngChunk(std::string(type, data), Bytes(data, data + size));
+  // The sealed chunk is as long as the old one, so the file keeps its size.
+  std::copy(sealed.begin(), sealed.end(), file.begin() + at);
+}
+
 struct Hostile {
   std::string name;
   Bytes file;
@@ -64,8 +84,10 @@
   *os << h.name;
 }
 
-// Each file differs from a decodable one in one way; the byte offsets in the lambdas count from
-// the signature and the 33-byte IDAT offset.
+// Each file differs from a decodable one in one way. All are refused with the same error, so a
+// second fault (a stale checksum, rows made for another header) would hide whether the check a
+// file is named for works at all. The byte offsets in the lambdas count from the signature and the
+// 33-byte IDAT offset.
 std::vector<Hostile> HostileFiles() {
   const Bytes good = fixtures::BuildPng(Small());
   const Bytes filtered = fixtures::FilteredImageData(Small());
@@ -82,17 +104,34 @@
       {"a broken signature", Changed(good, [](Bytes& b) { b[1] = 'Q'; })},
       {"the signature alone", Bytes(good.begin(), good.begin() + kSignatureSize)},
       {"a first chunk that is not IHDR",
-       Changed(good, [](Bytes& b) { b[kSignatureSize + 5] = 'X'; })},
+       Changed(good,
+               [](Bytes& b) {
+                 b[kSignatureSize + 5] = 'X';
+                 Reseal(b, kSignatureSize);
+               })},
       {"a second IHDR", PngFile(9, 5, 8, 2, 0,
                                 {Bytes(good.begin() + kSignatureSize,
                                        good.begin() + kSignatureSize + kHeaderChunkSize),
                                  Idat(filtered)})},
-      {"a header chunk of 12 bytes", Changed(good, [](Bytes& b) { b[kSignatureSize + 3] = 12; })},
-      {"width 0", PngFile(0, 5, 8, 2, 0, {Idat(filtered)})},
-      {"height above the side limit", PngFile(9, 65501, 8, 2, 0, {Idat(filtered)})},
+      {"a header chunk of 12 bytes",
+       Changed(good,
+               [](Bytes& b) {
+                 // Leaves out the interlace byte, the last of the 13, so that the next chunk
+                 // still starts right after this one.
+                 b.erase(b.begin() + kSignatureSize + 8 + 12);
+                 b[kSignatureSize + 3] = 12;
+                 Reseal(b, kSignatureSize);
+               })},
+      // Rows without pixels are their filter bytes alone.
+      {"width 0", PngFile(0, 5, 8, 2, 0, {BlankIdat(5, 0)})},
+      // One grey byte a pixel keeps the complete rows of these two small.
+      {"height above the side limit", PngFile(1, 65501, 8, 0, 0, {BlankIdat(65501, 1)})},
+      {"width above the side limit", PngFile(65501, 1, 8, 0, 0, {BlankIdat(1, 65501)})},
       {"width of 2^31", PngFile(0x80000000u, 1, 8, 2, 0, {Idat(filtered)})},
-      {"RGB at 4 bits", PngFile(9, 5, 4, 2, 0, {Idat(filtered)})},
-      {"palette at 16 bits", PngFile(9, 5, 16, 3, 0, {Idat(filtered)})},
+      // 9 pixels of 3 x 4 bits are 108 bits, 14 bytes a row.
+      {"RGB at 4 bits", PngFile(9, 5, 4, 2, 0, {BlankIdat(5, 14)})},
+      {"palette at 16 bits",
+       PngFile(9, 5, 16, 3, 0, {PngChunk("PLTE", {1, 2, 3}), BlankIdat(5, 18)})},
       {"colour type 5", PngFile(9, 5, 8, 5, 0, {Idat(filtered)})},
       {"interlace method 2", PngFile(9, 5, 8, 2, 2, {Idat(filtered)})},
       {"a chunk length past the end", Changed(good, [](Bytes& b) { b[ImageDataAt() + 2] = 0x7F; })},
@@ -109,15 +148,10 @@
       {"a damaged deflate stream",
        Changed(good,
                [](Bytes& b) {
-                 // Flips the third byte of the IDAT data, past the two-byte zlib header, then
-                 // rebuilds the chunk from its data alone so its checksum is right again and only
-                 // the deflate stream is damaged.
+                 // Flips the third byte of the IDAT data, past the two-byte zlib header, and puts
+                 // the checksum right again so that only the deflate stream is damaged.
                  b[ImageDataAt() + 10] ^= 0xFF;
-                 const Bytes fixed =
-                     PngChunk("IDAT", Bytes(b.begin() + ImageDataAt() + 8, b.end() - 12 - 4));
-                 // The rebuilt chunk has the same length as the old one, so it is copied back in
-                 // place without changing the file's size.
-                 std::copy(fixed.begin(), fixed.end(), b.begin() + ImageDataAt());
+                 Reseal(b, ImageDataAt());
                })},
       {"fewer rows than the height", PngFile(9, 6, 8, 2, 0, {Idat(filtered)})},
       {"rows without their last byte",
@@ -160,6 +194,41 @@
                            for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+// The nearest valid files to the forged headers above, made by the same helpers: they decode, so
+// the forged ones are refused for their headers and not for the way their data was made.
+TEST(PngHostile, AcceptsTheValidNeighboursOfTheForgedHeaders) {
+  const Bytes good = fixtures::BuildPng(Small());
+  // Sealing chunks that are intact changes nothing.
+  EXPECT_EQ(Changed(good,
+                    [](Bytes& b) {
+                      Reseal(b, kSignatureSize);
+                      Reseal(b, ImageDataAt());
+                    }),
+            good);
+
+  struct Neighbour {
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+    Bytes file;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"width 1", 1, 5, PngFile(1, 5, 8, 2, 0, {BlankIdat(5, 3)})},
+      {"height at the side limit", 1, 65500, PngFile(1, 65500, 8, 0, 0, {BlankIdat(65500, 1)})},
+      {"width at the side limit", 65500, 1, PngFile(65500, 1, 8, 0, 0, {BlankIdat(1, 65500)})},
+      {"RGB at 8 bits", 9, 5, PngFile(9, 5, 8, 2, 0, {BlankIdat(5, 27)})},
+      {"palette at 8 bits", 9, 5,
+       PngFile(9, 5, 8, 3, 0, {PngChunk("PLTE", {1, 2, 3}), BlankIdat(5, 9)})},
+  };
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.name);
+    LogoImage logo;
+    ASSERT_NO_THROW(logo = DecodeLogo(neighbour.file));
+    EXPECT_EQ(logo.width(), neighbour.width);
+    EXPECT_EQ(logo.height(), neighbour.height);
+  }
+}
 
 // A budget that restores itself.
 class BudgetOf {
